The storage window's category tabs are labelled with single letters: U, C, A, W, M, K and O. Several of these do not match the category they stand for. Consumables are U, ammunition is M and cards are K, so a user has to learn the code before the strip is any use. Please have each storage tab show a small drawn symbol of its category instead, readable on both the chosen and the unchosen tab colour. The picture names and sizes must stay as they are, and the quest tabs should keep their letters.

The storage strip is painted by `TabStrip`, which fills and outlines each tab and then centres one entry of `letters` in it. For storage those entries are "U", "C", "A", "W", "M", "K" and "O", while the comment above the array lists consumables, cash items, armour, weapons, ammunition, cards and other. C, A, W and O are initials of their categories. U, M and K are not, presumably because C and A are already taken. With seven categories that collide on their first letters, another choice of letters would not help much, so the tabs need pictures.

A tab is only 20 pixels wide and has an outline on its left, so there is room for a symbol of about 11 by 11 pixels. I could compose each symbol from `Fill`, `FillCircle` and `Arrow` calls, but that means a seven-way switch full of coordinates, where the result is hard to judge by reading. A character table is easier to maintain. I put the seven symbols side by side in eleven strings, with one blank column between neighbours, so that each shape can be seen in the source and altered one pixel at a time.

`TabStrip` also serves the quest window, whose "A", "I" and "*" should stay. I do not want it to take both a letter array and a symbol table, one of which would always be unused. Instead it takes a function that draws the sign of one tab, given the canvas, the tab's top row, its height and its index. `StoreSign` copies from the table and `QuestSign` makes the same `CentredText` call that `TabStrip` makes now. The strip keeps sole charge of the layout, the fill and the outline.

Take the ammunition tab, index 4, in the 209-pixel strip. The step is 209 / 7 = 29, so its top is 116 and its height is 29. Today "M" is centred in the box at (0, 116) that measures 20 by 29. With the table, the left margin is (20 - 11) / 2 = 4 and the top margin is (29 - 11) / 2 = 9, so an arrow occupies columns 4 to 14 and rows 125 to 135. That is clear of the left outline at column 0 and of the right one at column 19 on an unchosen tab.

The last tab is the case that needs care, because it takes the rows left over by the division. It starts at 174 and is 35 high, so a margin fixed for 29 rows would put its symbol too high. `StoreSign` works from the height it is given, which makes the top margin 12 and places the box symbol's cell in rows 186 to 196. On the chosen tab the right line still falls outside the picture, and the symbol does not reach that side, so the open join to the list is unaffected.

The table is indexed by `tab * (kSignSize + 1) + x`, so every string must be exactly 83 characters long: seven cells of eleven plus six separators. A string that is too short would be read past its end for the last category, so the comment states how the cells are laid out. Only `#` puts a pixel down, in `kInk`, and every other character leaves the tab's own fill showing. The same table therefore works on both `kTab` and `kTabOn`, which are both light against the dark ink.

For the quest strip, the first tab is 94 / 3 = 31 high, and "A" is still centred in a 20 by 31 box at the top, in the same colour. The letters move into `QuestSign` because nothing else needs them. The comment in `TabStrip` about needing enough entries in `letters` becomes wrong once that parameter is gone, so it now says that the sign function has to know every tab index.

The outer function keeps its signature, and the skin generator simply calls it with its output list, so that caller needs no change. The names built in the two loops stay the same, as do the strip heights. A test should pin down that the storage pictures are still 20 by 209, that the ammunition tab has ink at column 14, row 125, where the arrow's tip is, and that the quest pictures are byte for byte what they are today.

@@ -17,14 +17,46 @@
 constexpr std::uint32_t kEdge = 0xFF1C3058, kTab = 0xFFB8C6DA, kTabOn = 0xFFF2F5F9, kInk = 0xFF1A2230;
 constexpr std::uint32_t kOnline = 0xFF30A040, kOffline = 0xFF8A93A0;
 
+// The storage categories' signs side by side, each kSignSize square with a blank column between
+// two: flask, coin, armour, sword, arrow, card, box. A '#' is ink, the rest shows the tab.
+constexpr int kSignSize = 11;
+const char* const kStoreSigns[kSignSize] = {
+    "...#####... ...#####... .###...###. .....#..... ......##### .#########. ...........",
+    "....#.#.... .##.....##. ####...#### ....###.... .......#### .#.......#. ###########",
+    "....#.#.... .#...#...#. ########### ....###.... ........### .#...#...#. ###########",
+    "....#.#.... #....#....# ########### ....###.... .......#.## .#..###..#. ###########",
+    "...#...#... #....#....# ##.#####.## ....###.... ......#...# .#.#####.#. .#.......#.",
+    "..#.....#.. #....#....# ...#####... ....###.... .....#..... .#.#####.#. .#..###..#.",
+    ".#.......#. #....#....# ...#####... ....###.... ....#...... .#.#####.#. .#.......#.",
+    ".#########. #....#....# ...#####... ..#######.. ##.#....... .#..###..#. .#.......#.",
+    ".#########. .#...#...#. ...#####... ..#######.. .##........ .#...#...#. .#.......#.",
+    ".#########. .##.....##. ...#####... .....#..... .###....... .#.......#. .#########.",
+    "..#######.. ...#####... ...#####... ....###.... ...#....... .#########. ...........",
+};
+
 std::pair<std::string, std::vector<std::uint8_t>> Bmp(const std::string& name, const SkinCanvas& c) {
     return {name, WriteBmp24(c.Width(), c.Height(), c.Pixels())};
 }
 
+// Draws the sign of one tab, whose box starts at row top and is h high.
+using TabSign = void (*)(SkinCanvas& c, int top, int h, int tab);
+
+void StoreSign(SkinCanvas& c, int top, int h, int tab) {
+    const int left = (20 - kSignSize) / 2, first = top + (h - kSignSize) / 2;
+    for (int y = 0; y < kSignSize; ++y)
+        for (int x = 0; x < kSignSize; ++x)
+            if (kStoreSigns[y][tab * (kSignSize + 1) + x] == '#') c.Put(left + x, first + y, kInk);
+}
+
+void QuestSign(SkinCanvas& c, int top, int h, int tab) {
+    static const char* const kLetters[] = {"A", "I", "*"};
+    c.CentredText(0, top, 20, h, kLetters[tab], kInk);
+}
+
 // Tabs stacked in a 20-pixel strip, the chosen one light and joined to the list.
-SkinCanvas TabStrip(int height, int tabs, int chosen, const char* const* letters) {
+SkinCanvas TabStrip(int height, int tabs, int chosen, TabSign sign) {
     SkinCanvas c(20, height, kTab);
-    // Whole-number division, so tabs must not be 0, and letters needs at least that many entries.
+    // Whole-number division, so tabs must not be 0, and sign must know every tab below that count.
     const int step = height / tabs;
     for (int tab = 0; tab < tabs; ++tab) {
         const int top = tab * step;
@@ -35,7 +67,7 @@
         // At width 21 the right line falls at x = 20, past the last column, so the chosen tab
         // stays open on that side.
         c.Outline(0, top, tab == chosen ? 21 : 20, h, kEdge);
-        c.CentredText(0, top, 20, h, letters[tab], kInk);
+        sign(c, top, h, tab);
     }
     return c;
 }
@@ -53,17 +85,15 @@
 
 void AddStoreWindowPictures(std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& out) {
     // Storage categories: consumables, cash items, armour, weapons, ammunition, cards, other.
-    static const char* const kStoreLetters[] = {"U", "C", "A", "W", "M", "K", "O"};
     for (int tab = 0; tab < 7; ++tab) {
         // Two digits and a closing zero: tab 0 gives "01" and tab 6 gives "07".
         char number[4] = {static_cast<char>('0' + (tab + 1) / 10), static_cast<char>('0' + (tab + 1) % 10), 0};
-        out.push_back(Bmp(kBasic + "tab_itm_ex_" + number + ".bmp", TabStrip(209, 7, tab, kStoreLetters)));
+        out.push_back(Bmp(kBasic + "tab_itm_ex_" + number + ".bmp", TabStrip(209, 7, tab, StoreSign)));
     }
     // Quests: active, inactive, all.
-    static const char* const kQuestLetters[] = {"A", "I", "*"};
     for (int tab = 0; tab < 3; ++tab)
         out.push_back(
-            Bmp(kBasic + "tab_que_0" + std::to_string(tab + 1) + ".bmp", TabStrip(94, 3, tab, kQuestLetters)));
+            Bmp(kBasic + "tab_que_0" + std::to_string(tab + 1) + ".bmp", TabStrip(94, 3, tab, QuestSign)));
     out.push_back(Bmp(kBasic + "grp_online.bmp", Lamp(true)));
     out.push_back(Bmp(kBasic + "grp_offline.bmp", Lamp(false)));
     AddSampleButton(out, kUi + "btn_sort", 42, 20, "Sort");
